When a program's display BIOS call fails, or the frame buffer cannot be mapped, the adapter says nothing about why. A mode set is refused in the same silent way whether the mode is unlisted, unsupported, too large or lacks the requested access. Finding the cause means stepping through the adapter in a debugger.

We want a readable explanation on stderr for failed VBE calls, refused bank window requests and refused frame buffer mappings. It should appear when RETRACE_VGA_TRACE is set in the environment. Without that variable the output stays as quiet as today, and programs get the same results either way.

The adapter answers a bad request as a real BIOS would, with a status word or a null pointer and nothing more. That is right for the emulated program, but it is poor for whoever has to find out why a program ends up with a black screen. The reason is known at the moment of refusal and then thrown away.

set_vbe_mode shows this best. It returns a plain false for text mode with the linear flag, for an unlisted number, for a mode marked unsupported, for a mode without the requested kind of access, and for a picture larger than video memory. Two of those tests even share one condition, so a breakpoint on the return does not separate an unsupported mode from one that lacks linear access.

The bank window is worse off, because set_window also serves the protected-mode far call, which passes no status back. A refused position there leaves the old bank in place, and the program goes on drawing into it. The only symptom is a wrong picture.

I want the explanation to be opt-in. The tests and front ends run through this code, and some programs probably probe for modes they do not expect to find, so a line on stderr for each failure would be noise in normal use. An environment variable fits, because the Vga struct is declared in the header and a switch there would have to be passed down through the machine's configuration. RETRACE_VGA_TRACE turns the lines on, while an unset variable, an empty value or the value 0 leaves them off.

I read the variable at each failure instead of caching it in a static. Failures are rare compared with scanout or port traffic, so one getenv call costs nothing that matters. The gain is that a test can set the variable, provoke a refusal and clear it again within one process, whichever test ran before it.

The helper takes a printf format, builds the text in a 200-byte buffer with vsnprintf and writes it with a single fprintf, prefixed with "vga: ". Formatting first keeps the prefix, the message and the newline in one call. The messages are short and hold only numbers and fixed words, so the buffer has room to spare, and vsnprintf would cut a longer text instead of overrunning it.

There are two levels to report. vga_int10 is the one point where I can see both the request and the reply, so a summary line belongs there, with the function number, BX, CX, DX, ES:DI, the present mode and the resulting AX. The handlers write their replies into the caller's registers, so I copy the registers before the call. Without the copy, the function number in AX would already be overwritten by the status.

That summary also separates two outcomes that are easily confused. A function the BIOS does not serve leaves AX as it came, while a refused one has its status there. Comparing the final AX with the requested AX tells them apart, and the line says "not served" or "refused". A successful call ends in vbe_ok and prints nothing.

The summary alone does not explain enough, since the registers do not reveal what the mode list holds or how large a picture is. So the places that make the decision add a line with the reason. I considered having each handler return a reason for vga_int10 to print, but that would change their signatures, and set_window would still need its own path for the far call. Reporting at the point of refusal is simpler and keeps the control flow recognisable.

Take a mode set with BX=0111h against a list that offers mode 111h with linear access only. Today set_vbe_mode returns false from the combined test and nothing else happens. With the trace on, the first line reads "vga: mode set 0111h: mode 111h has no windowed access", and the summary for 4F02h follows. If 111h were missing from the list, the first line would say so instead. The function returns false in both cases, as it does now.

conventional_block needs the same splitting, because it returns nullptr both when there is no conventional memory and when the block ends too high. For 256 bytes at FFF01h the result stays nullptr, and the trace says that the block ends beyond the first MiB, while FFF00h still fits and prints nothing. Since the helper reports its own refusals, mode_info only has to report a number that is not listed. If both problems occur together, two reason lines appear, and both are true.

For a row length I print the accepted range, because it depends on the mode and the caller has no easy way to guess it. In a 640x480 mode with 2-byte pixels and 2,097,152 bytes of video memory, a request for 5000 bytes is refused today without a hint. The new line says that the mode takes 1280 to 4369 bytes. The upper figure is held to FFFFh, since the test refuses anything longer than that as well. The window line likewise gives the number of banks, so position 32 against 32 banks is plainly one too far.

vga_map_physical does not go through int 10h, so it gets its own two lines. Mapping 131,072 bytes at E01F0000h reaches offset 210000h, beyond the 200000h bytes of video memory, and returns nullptr both before and after. The difference is that the trace states the size of video memory and where it starts. An address below lfb_physical_address is still tested before the subtraction, and its line names the address at which the frame buffer begins.

No condition changes its outcome. The combined tests in set_vbe_mode and conventional_block are split in their existing order, and the size calculation stays in 64 bits. A test should pin down three things with captured stderr: a refused mode set prints its reason and the summary when the variable is set, the same call prints nothing when it is unset or 0, and the registers are identical in both runs. A refused window position through the far call deserves a case too, because there the trace is the only evidence.

@@ -5,11 +5,15 @@
  * conventional memory. int 10h calls go through vga_int10 to one handler per VBE function, which
  * answers in the caller's registers and memory. In a banked mode the window at A0000h holds the
  * newest bytes of one bank, so mode sets and bank switches copy it back before moving on, and
- * vga_scanout reads through it.
+ * vga_scanout reads through it. With RETRACE_VGA_TRACE set in the environment, failed VBE calls,
+ * window requests and frame buffer mappings are explained on stderr.
  */
 #include "pc/vga.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -100,11 +104,43 @@
     return far_linear(r.es, static_cast<uint16_t>(r.edi));
 }
 
+// --- diagnostics ---------------------------------------------------------------------------
+
+// Off when the variable is unset, empty or "0". It is read anew each time, which is cheap enough
+// because only failed requests ask, and lets a test switch the trace on and off.
+bool trace_enabled() {
+    const char* value = std::getenv("RETRACE_VGA_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Explains a failed request in one line on stderr, if the trace is on. `format` is a printf
+// format without the line end. The emulated program never notices: what it gets back is up to the
+// caller.
+void trace_failure(const char* format, ...) {
+    if (!trace_enabled()) return;
+    // The text is put together first, so that the whole line goes out in a single call.
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vga: %s\n", text);
+}
+
 // A block of conventional memory the BIOS may write, or nullptr if it leaves the first MiB.
+// Reports a refusal itself, so its callers need not.
 uint8_t* conventional_block(Vga& vga, uint32_t linear, uint32_t bytes) {
+    if (!vga.conventional) {
+        trace_failure("block of %u bytes at %05Xh: there is no conventional memory", bytes,
+                      linear);
+        return nullptr;
+    }
     // Both the start and the length count: a 256-byte block at FFF00h just fits, one at FFF01h
     // does not.
-    if (!vga.conventional || linear + bytes > conventional_bytes) return nullptr;
+    if (linear + bytes > conventional_bytes) {
+        trace_failure("block of %u bytes at %05Xh ends beyond the first MiB", bytes, linear);
+        return nullptr;
+    }
     return vga.conventional + linear;
 }
 
@@ -229,20 +265,40 @@
     const bool keep_memory = (requested & mode_flag_keep_memory) != 0;
     if (number == 0x03) {
         // Text has no linear frame buffer, so 4003h is refused.
-        if (linear) return false;
+        if (linear) {
+            trace_failure("mode set %04Xh: text mode has no linear frame buffer", requested);
+            return false;
+        }
         set_text_mode(vga);
         return true;
     }
     const int32_t index = find_listed_mode(vga, number);
-    if (index < 0) return false;
+    if (index < 0) {
+        trace_failure("mode set %04Xh: mode %Xh is not among the %zu listed modes", requested,
+                      number, vga.modes.size());
+        return false;
+    }
     const VbeMode& m = vga.modes[index];
     // A mode may be listed and still be refused: it must be supported and offer the kind of access
     // asked for, linear with bit 14 set and windowed without it.
-    if (!m.supported || (linear ? !m.linear : !m.windowed)) return false;
+    if (!m.supported) {
+        trace_failure("mode set %04Xh: mode %Xh is listed as unsupported", requested, number);
+        return false;
+    }
+    if (linear ? !m.linear : !m.windowed) {
+        trace_failure("mode set %04Xh: mode %Xh has no %s access", requested, number,
+                      linear ? "linear" : "windowed");
+        return false;
+    }
     // Computed in 64 bits so that a large mode from a replaced list cannot wrap round and pass.
     // 640x480 at 4 bytes needs 1,228,800 of the 2,097,152 bytes.
-    if (static_cast<uint64_t>(m.width) * bytes_per_pixel(m) * m.height > vga.video_memory.size())
+    const uint64_t picture_bytes = static_cast<uint64_t>(m.width) * bytes_per_pixel(m) * m.height;
+    if (picture_bytes > vga.video_memory.size()) {
+        trace_failure("mode set %04Xh: mode %Xh needs %llu bytes, video memory has %zu", requested,
+                      number, static_cast<unsigned long long>(picture_bytes),
+                      vga.video_memory.size());
         return false;
+    }
 
     // Uses the old mode and bank, so it precedes their change. It also precedes the clearing,
     // otherwise the old window would be copied into memory just zeroed; with the keep flag, it is
@@ -323,6 +379,11 @@
     const int32_t index = find_listed_mode(vga, cx(r) & mode_number_mask);
     uint8_t* block = conventional_block(vga, es_di(r), mode_info_bytes);
     if (index < 0 || !block) {
+        // A block that does not fit has been reported by conventional_block.
+        if (index < 0) {
+            trace_failure("mode information: mode %Xh is not among the %zu listed modes",
+                          cx(r) & mode_number_mask, vga.modes.size());
+        }
         set_low16(r.eax, vbe_failed);
         return;
     }
@@ -378,11 +439,17 @@
 void set_window(Vga& vga, RealModeRegisters& r) {
     const uint8_t subfunction = static_cast<uint8_t>(bx(r) >> 8);
     const uint8_t which = static_cast<uint8_t>(bx(r));
+    // The far call passes no status back to the program, so for it the trace is the only sign of
+    // a refusal.
     if (which != 0 || subfunction > 1) {
+        trace_failure("window request BX=%04Xh: only window A with subfunction 0 or 1 is served",
+                      bx(r));
         set_low16(r.eax, vbe_failed);
         return;
     }
     if (!banked_mode_active(vga)) {
+        trace_failure("window request BX=%04Xh: the present mode %04Xh does not use the window",
+                      bx(r), vga.current_vbe_mode);
         set_low16(r.eax, vbe_invalid_in_mode);
         return;
     }
@@ -393,6 +460,8 @@
     }
     const uint32_t position = dx(r);
     if ((position + 1) * bank_window_bytes > vga.video_memory.size()) {
+        trace_failure("window position %u: video memory has %zu banks, counted from 0", position,
+                      vga.video_memory.size() / bank_window_bytes);
         set_low16(r.eax, vbe_failed);
         return;
     }
@@ -443,6 +512,9 @@
         // A row may not be shorter than the visible pixels, nor so long that the last rows fall
         // outside video memory. A refused length leaves the old one in force.
         if (bytes < m.width * pixel_bytes || bytes > max_bytes || bytes > 0xFFFF) {
+            trace_failure("row of %u bytes: mode %Xh takes %u to %u bytes", bytes,
+                          vga.current_mode, m.width * pixel_bytes,
+                          std::min<uint32_t>(max_bytes, 0xFFFF));
             set_low16(r.eax, vbe_failed);
             return;
         }
@@ -700,7 +772,19 @@
         if ((r.eax & 0x7F) == 0x03) set_text_mode(vga);
         return;
     }
-    if (function == 0x4F && vga.has_vbe) vbe_function(vga, r);
+    if (function != 0x4F || !vga.has_vbe) return;
+    // The handlers write their replies over the request, and the trace needs both.
+    const RealModeRegisters request = r;
+    vbe_function(vga, r);
+    const uint16_t status = static_cast<uint16_t>(r.eax);
+    if (status == vbe_ok) return;
+    // A function that is not served leaves AX as it came; a refused one has its status there.
+    const uint16_t asked = static_cast<uint16_t>(request.eax);
+    trace_failure("%04Xh with BX=%04Xh CX=%04Xh DX=%04Xh ES:DI=%04X:%04X in mode %04Xh: %s, "
+                  "AX=%04Xh",
+                  asked, bx(request), cx(request), dx(request), request.es,
+                  static_cast<uint16_t>(request.edi), vga.current_vbe_mode,
+                  status == asked ? "not served" : "refused", status);
 }
 
 bool vga_call_bios_code(Vga& vga, uint32_t linear_address, RealModeRegisters& r) {
@@ -719,11 +803,20 @@
 
 uint8_t* vga_map_physical(Vga& vga, uint32_t physical_address, uint32_t size_bytes) {
     // Checked before the subtraction, which would otherwise wrap to a huge offset.
-    if (physical_address < lfb_physical_address) return nullptr;
+    if (physical_address < lfb_physical_address) {
+        trace_failure("mapping %u bytes at %08Xh: the frame buffer starts at %08Xh", size_bytes,
+                      physical_address, lfb_physical_address);
+        return nullptr;
+    }
     // In 64 bits, so adding the size cannot wrap. E0010000h becomes offset 10000h; the whole range
     // must lie within video memory, and an empty range is refused.
     const uint64_t offset = physical_address - lfb_physical_address;
-    if (size_bytes == 0 || offset + size_bytes > vga.video_memory.size()) return nullptr;
+    if (size_bytes == 0 || offset + size_bytes > vga.video_memory.size()) {
+        trace_failure("mapping %u bytes at %08Xh: video memory has %zu bytes from %08Xh",
+                      size_bytes, physical_address, vga.video_memory.size(),
+                      lfb_physical_address);
+        return nullptr;
+    }
     return vga.video_memory.data() + offset;
 }
 
